The build-time checks on what a tool's work may reach call run_tool without a progress view, and the one run beside them passes a plain function and a text. A long work, which takes a ToolProgress after its context, needs the same assurance: refused when it captures a variable, takes a window or gives nothing back, and accepted with values, which must reach it in order.

kRunnable asks whether run_tool(ctx, QString(), QString(), work, inputs...) compiles, so it knows only the overload without a ToolProgressView. The run that follows the table passes &length_of with the text "four" and expects 4. Neither place says anything about a work that takes a ToolProgress. In busy_wait.h such a work takes a separate path: WorkOutputOf has a specialisation for it under TakesProgress, and run_tool chooses at compile time whether to hand progress to the work ahead of the inputs. A mistake on that path could let a window pointer through, or break a valid long work, while these checks still pass.

I want the same rule pinned for long works through both overloads, because a window that shows steps calls the one with the view. A second variable template, kRunnableWithView, does this in the style of kRunnable and differs only in the view argument. I could give kRunnable a view parameter instead, but then its present uses would have to change for no gain. A separate test also keeps the failure message clear about which kind of work is affected.

The refused works are a lambda that captures counter by reference, one that takes a QWidget*, and one that returns void. The first fails CapturesNothing because the lambda is not empty. The second fails ValueInput, which is documented to admit no pointer. The third has no result type, since ToolResultOf<void> declares none. Each of these lambdas is otherwise callable with a ToolProgress, so the refusal comes from the rule and not from a wrong signature. The accepted work takes a QString and an int. Without it, a template that was false for everything would satisfy the table.

Compiling is not enough for the accepted work, so I also run it. It counts the characters of a text from a given position and tells a step for each one. With "four" and 1 it visits positions 1, 2 and 3 and returns 3. If the position were lost and read as 0 it would return 4, so the result depends on both inputs. The existing call with "four" alone still returns 4 and covers only the work without progress.

The run passes a view whose shows does nothing, and I make no claim about which steps are displayed. ToolProgress::tell is documented to show steps told faster than the window shows them as the last of them, so a count of displayed steps would depend on timing. Nobody cancels this run, so the loop should reach the end of the text. The refused works are never called: they appear only inside decltype, so the null or dangling window that one of them might read is not a concern. No new include is needed, because busy_wait.h already brings in tool_progress.h.

@@ -249,6 +249,13 @@
   run_tool(ctx, QString(), QString(), work, inputs...);
 };
 
+// The same, for a run whose window gives a view of its steps.
+template <typename Work, typename... Inputs>
+constexpr bool kRunnableWithView = requires(AppContext& ctx, const ToolProgressView& view, Work work, Inputs... inputs)
+{
+  run_tool(ctx, QString(), QString(), view, work, inputs...);
+};
+
 } // namespace
 
 // The work runs on a thread of its own, where no window may be read: it reaches only what it is
@@ -286,6 +293,46 @@
     EXPECT_EQ(k.runnable, k.expected) << k.label;
   ConnectedContext c;
   EXPECT_EQ(run_tool(c.ctx, QStringLiteral("Testing"), QString(), &length_of, QStringLiteral("four")), 4);
+}
+
+// A long work, which takes a ToolProgress after its context, is held to the same rule, with a view
+// of its steps or without; its inputs come after its progress, in their order.
+TEST(RunTool, ALongWorkReachesOnlyCopiesOfItsInputs)
+{
+  int counter = 0;
+  const auto reads_a_variable = [&counter](AppContext&, const ToolProgress&) { return counter; };
+  const auto takes_a_window = [](AppContext&, const ToolProgress&, QWidget* const& w) { return w->isVisible(); };
+  const auto gives_nothing = [](AppContext&, const ToolProgress&) {};
+  const auto counts_from = [](AppContext&, const ToolProgress& progress, const QString& text, const int& from) {
+    int counted = 0;
+    for (qsizetype at = from; at < text.size() && !progress.cancelled(); ++at, ++counted)
+      progress.tell(at, text.size());
+    return counted;
+  };
+  const struct {
+    const char* label;
+    bool runnable;
+    bool runnable_with_view;
+    bool expected;
+  } cases[] = {
+    {"a lambda reading a variable of the caller", kRunnable<decltype(reads_a_variable)>,
+     kRunnableWithView<decltype(reads_a_variable)>, false},
+    {"a window as an input", kRunnable<decltype(takes_a_window), QWidget*>,
+     kRunnableWithView<decltype(takes_a_window), QWidget*>, false},
+    {"a work that gives nothing back to show", kRunnable<decltype(gives_nothing)>,
+     kRunnableWithView<decltype(gives_nothing)>, false},
+    {"a lambda of values", kRunnable<decltype(counts_from), QString, int>,
+     kRunnableWithView<decltype(counts_from), QString, int>, true},
+  };
+  for (const auto& k : cases) {
+    EXPECT_EQ(k.runnable, k.expected) << k.label;
+    EXPECT_EQ(k.runnable_with_view, k.expected) << k.label << ", with a view";
+  }
+  ConnectedContext c;
+  const std::optional<int> counted = run_tool(c.ctx, QStringLiteral("Testing"), QString(),
+                                              ToolProgressView{[](const ToolStep&) {}}, counts_from,
+                                              QStringLiteral("four"), 1);
+  EXPECT_EQ(counted, 3);
 }
 
 namespace {
